When a command rejects a call, the page receives a text and, beside it, a structured error with a code, a step and parameters. Most of the command tests check only the text, so a rejection could carry the wrong code or parameters and still pass. The malformed-argument cases, the ciphertext-length cases and the wrong-password case should hold the structured error to the text. Also cover a rejection that names a step, a later answer being ignored, and a dropped call. Answers that resolve, including a batch in which every file fails, should be shown to carry no error.

An `Answer` in these tests has three parts: `ok`, `value` and `error`. For a rejection made from a code, `value` is the text the user reads, and `error` holds the step, the code and the parameters. The malformed-argument loop checks that `answer.ok` is false, that `answer.value` equals the expected rejection and that the window recorded no events. It never looks at `answer.error`, so half of what the page receives goes unchecked there.

The same gap shows in the byte-array tests. The length table pairs 15, 16 and 17 bytes with three texts, and the loop compares `answer.value` with the text only. The wrong-password test also stops at the text. A page that branches on `wrong_key` or `empty_data` depends on a field that these tests ignore.

The text cannot stand in for the code. The responder takes the text from `text(cause)` and the error from `coded_json(step, cause)`, which are two separate functions over the same cause. A mistake in the second one, such as a misspelt code name or a dropped parameter, leaves the first one correct. The text comparison then passes while the structured error is wrong.

For the malformed arguments, one option is to give each case a fourth string with the full expected error. That would repeat the key, the command and the found value that already stand in the rejection text, and a long table would become much harder to read. I prefer to rebuild the text from the error and compare it with the rejection that each case already states. A wrong key, command, found value or code then produces a different sentence, and the table itself stays as it is.

A helper, `argument_text`, does the rebuilding. It builds the common frame from the `key` and `command` parameters and then chooses the reason by code. A missing key and a bytes payload need only those two parameters. An invalid type and an invalid value add `found` and `expected`, and an unknown variant adds `value` and a list of accepted names joined by "or". Any other code gives a sentence that no case expects, so a new or misspelt code cannot slip through a default branch.

Take `aes_encrypt` with `{"data":[1,256],"key":"k"}` as an example. Its error has the code `args_invalid_value`, with `found` equal to "integer `256`" and `expected` equal to "u8". The helper returns "invalid args `data` for command `aes_encrypt`: invalid value: integer `256`, expected u8", which is the rejection text. If the code were `args_invalid_type` by mistake, the loop's present checks would still pass as long as the text was right. With the helper, the rebuilt sentence would say "invalid type" and the comparison would fail.

The helper reads the parameters with `at` rather than `operator[]`. On a const JSON object, `operator[]` with an absent key is not a checked access, whereas `at` throws, and the test framework reports the exception as a failure. Before calling the helper, the loop asserts that the error is an object, so a rejection without any code fails with a plain message instead of an exception. It also checks that the step is null, because an argument error arises before any file is touched.

Rebuilding the text has one limit: it does not fix the order of the JSON keys or the exact shape of the object. The coded-rejection table compares whole dumps, so that is the right place for literal shapes. I add a bytes payload and an invalid type to it. For the invalid type, the input paths `["a",7]` should give `found` as "integer `7`" and `expected` as "a string", in that order after the key and the command.

For the byte-array failures the expected error is short, so a second helper, `coded_error`, builds it from a code and optional parameters, with a null step. The three lengths map to `data_too_short`, `empty_data` and `invalid_length`. With 17 bytes, the present loop is satisfied by "Invalid ciphertext length" alone. The new loop also requires the step to be null, the code to be `invalid_length` and the parameters to be an empty object. The length table becomes a small struct, since a pair has no room for a third field, and each comparison prints the length when it fails.

The commands' own rejections in these tests have a null step, yet the responder also accepts a step next to the cause. I can test that directly on the invocation's responder, without running a command. Rejecting with errno 2 and `StepName::open` should give the bare text "No such file or directory (os error 2)" as the value, with "open" only in the error. The value must not gain the step's prefix, because `reject` calls `text` and not `step_text`.

The same test can pin down the rule that only the first answer counts. `Responder::answer` exchanges its callback for null before it calls it, so a second rejection returns early. In the test I reject again with a plain text and then check that the awaited answer is still the coded one. If that guard were lost, the later answer would reach a promise that already has a value, and the test would fail on the exception.

A dropped call is the opposite case. When a responder is destroyed while it still holds its callback, it rejects with "call dropped without an answer", and that rejection has no code. I move the responder out of the invocation into an inner scope and let it go. The move constructor leaves the old responder without a callback, so there is one answer and no conflict when the `Call` itself is destroyed later.

The resolving side matters too, because a page may treat a non-null `error` as a failure. A batch where `fail_count` is 3 still resolves, and its failures belong to the rows, so its `error` should be null. I check that there, and also on the successful single-file encryption. `resolve` passes a null error in both situations, so these expectations follow from the responder's own contract.

I leave the existing expectations in place, since the text remains part of what the page shows. The program itself needs no change for any of this. The one thing I infer is that the found value for strings and null is the same fragment that appears in the text. That is very likely, because the text is made from the code's parameters, and the rebuilt sentences confirm or refute it for each malformed-argument case.

@@ -19,6 +19,44 @@
   return Json::parse(R"({"current":)" + std::to_string(current) + R"(,"total":)" +
                      std::to_string(total) + R"(,"file_name":)" + Json(name).dump() +
                      R"(,"status":)" + Json(status).dump() + "}");
+}
+
+// The `error` expected beside the text of a rejection that names no step. For example,
+// coded_error("wrong_key") yields {"step":null,"code":"wrong_key","params":{}}.
+Json coded_error(std::string code, Json params = Json::object()) {
+  return Json{{"step", nullptr}, {"code", std::move(code)}, {"params", std::move(params)}};
+}
+
+// Rebuilds the text of an argument rejection from its `error` alone, so that comparing it with the
+// text shows that code and parameters say the same thing. A missing parameter throws, which fails
+// the test; a code that is not an argument error gives a text no case expects.
+std::string argument_text(const Json& error) {
+  const std::string code = error.at("code").get<std::string>();
+  const Json& params = error.at("params");
+  const auto param = [&params](const std::string& name) {
+    return params.at(name).get<std::string>();
+  };
+  const std::string key = param("key");
+  const std::string command = param("command");
+  const std::string frame = "invalid args `" + key + "` for command `" + command + "`: ";
+  if (code == "args_missing_key")
+    return frame + "command " + command + " missing required key " + key;
+  if (code == "args_bytes_payload")
+    return frame + "command " + command + " expected a value for key " + key +
+           " but the IPC call used a bytes payload";
+  if (code == "args_invalid_type")
+    return frame + "invalid type: " + param("found") + ", expected " + param("expected");
+  if (code == "args_invalid_value")
+    return frame + "invalid value: " + param("found") + ", expected " + param("expected");
+  if (code == "args_unknown_variant") {
+    std::string variants;
+    for (const Json& variant : params.at("expected")) {
+      if (!variants.empty()) variants += " or ";
+      variants += "`" + variant.get<std::string>() + "`";
+    }
+    return frame + "unknown variant `" + param("value") + "`, expected " + variants;
+  }
+  return "not an argument error: " + code;
 }
 
 // Each case sends one malformed argument object; the expected rejection names the offending key
@@ -97,6 +135,10 @@
     const Answer answer = route(call);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, Json(c.rejection));
+    // The error beside the text names no step, and its code and parameters make the same text.
+    ASSERT_TRUE(answer.error.is_object());
+    EXPECT_TRUE(answer.error.at("step").is_null());
+    EXPECT_EQ(argument_text(answer.error), c.rejection);
     // No events at all: a rejected argument must stop the command before it emits even its
     // "starting" progress.
     EXPECT_TRUE(window->events().empty());
@@ -144,14 +186,22 @@
 
   // Lengths just below, at and just above 16 each give their own text: 15 is "too short", 16 is
   // reported as empty data, and 17 as an invalid length.
-  const std::pair<std::size_t, std::string> lengths[] = {
-      {15, "Data too short"}, {16, "解密失败: 数据为空"}, {17, "Invalid ciphertext length"}};
-  for (const auto& [length, text] : lengths) {
+  // Each also has its own code, without parameters.
+  struct LengthCase {
+    std::size_t length;
+    std::string text;
+    std::string code;
+  };
+  const LengthCase lengths[] = {{15, "Data too short", "data_too_short"},
+                                {16, "解密失败: 数据为空", "empty_data"},
+                                {17, "Invalid ciphertext length", "invalid_length"}};
+  for (const auto& [length, text, code] : lengths) {
     Call call("aes_decrypt",
               Json{{"encryptedData", Json(std::vector<int>(length, 1))}, {"key", "k"}});
     const Answer answer = route(call);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, text);
+    EXPECT_FALSE(answer.ok) << length;
+    EXPECT_EQ(answer.value, text) << length;
+    EXPECT_EQ(answer.error, coded_error(code)) << length;
   }
 }
 
@@ -163,6 +213,7 @@
   const Answer answer = route(call);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "解密失败: 密钥错误或数据损坏");
+  EXPECT_EQ(answer.error, coded_error("wrong_key"));
 }
 
 // Each test gets its own temporary directory and a recording window that the batch commands emit
@@ -228,6 +279,8 @@
             window_);
   const Answer answer = route(call);
   ASSERT_TRUE(answer.ok);
+  // The failures belong to the rows: the answer as a whole is no rejection and has no error.
+  EXPECT_TRUE(answer.error.is_null());
   EXPECT_EQ(answer.value["fail_count"], 3);
   EXPECT_EQ(answer.value["success_count"], 0);
   const auto events = window_->progress_events();
@@ -244,6 +297,7 @@
   const Answer sealed = route(encrypt);
   EXPECT_TRUE(sealed.ok);
   EXPECT_EQ(sealed.value, "加密成功: " + (dir_ / "cat"));
+  EXPECT_TRUE(sealed.error.is_null());
 
   // decrypt_file is asked for restored.enc, but the message, the file_type and the file on disk
   // all use restored.jpg. The extension comes from the detected content, jpg here, in place of the
@@ -289,6 +343,12 @@
       Case{"aes_encrypt", R"({"data":[1,256],"key":"k"})",
            R"({"step":null,"code":"args_invalid_value","params":{"key":"data",)"
            R"("command":"aes_encrypt","found":"integer `256`","expected":"u8"}})"},
+      Case{"aes_decrypt", R"("bytes")",
+           R"({"step":null,"code":"args_bytes_payload",)"
+           R"("params":{"key":"encryptedData","command":"aes_decrypt"}})"},
+      Case{"batch_encrypt_files", R"({"inputPaths":["a",7],"outputDir":"o","key":"k"})",
+           R"({"step":null,"code":"args_invalid_type","params":{"key":"inputPaths",)"
+           R"("command":"batch_encrypt_files","found":"integer `7`","expected":"a string"}})"},
       Case{"aes_decrypt", R"({"encryptedData":[1,2,3],"key":"k"})",
            R"({"step":null,"code":"data_too_short","params":{}})"},
       Case{"resolve_conflict", R"({"id":41,"choice":"skip"})",
@@ -315,6 +375,48 @@
   Call plain("aes", Json::object());
   plain.invocation.responder.reject("Command aes not found");
   EXPECT_TRUE(plain.wait().error.is_null());
+}
+
+// A step given with the cause goes into the error only: the text stays that of the cause, without
+// the step's prefix. The responder is used directly, so no command runs.
+TEST(CodedRejections, NameTheStepGivenWithTheCause) {
+  struct Case {
+    Coded cause;
+    StepName step;
+    std::string words;
+    std::string error;  // JSON text
+  };
+  const Case cases[] = {
+      Case{os_fault(2, "No such file or directory"), StepName::open,
+           "No such file or directory (os error 2)",
+           R"({"step":"open","code":"os_error",)"
+           R"("params":{"errno":2,"os_text":"No such file or directory"}})"},
+      Case{Code::wrong_key, StepName::decrypt, "解密失败: 密钥错误或数据损坏",
+           R"({"step":"decrypt","code":"wrong_key","params":{}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Call call("decrypt_file", Json::object());
+    call.invocation.responder.reject(c.cause, c.step);
+    // Only the first answer counts: this one must neither replace it nor clear its error.
+    call.invocation.responder.reject("a later answer");
+    const Answer answer = call.wait();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, c.words);
+    EXPECT_EQ(answer.error.dump(), c.error);
+  }
+}
+
+// A call nobody answers is rejected when its responder goes away, with a text but no code.
+TEST(CodedRejections, ADroppedCallCarriesNoCode) {
+  Call dropped("decrypt_file", Json::object());
+  {
+    const Responder unanswered = std::move(dropped.invocation.responder);
+  }
+  const Answer answer = dropped.wait();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value, "call dropped without an answer");
+  EXPECT_TRUE(answer.error.is_null());
 }
 
 TEST_F(FileCommands, BatchRowsCarryTheirCodes) {
